The mask and clipboard benchmarks time the polygon fill and the reading of a pasted text at one size: 1200 cells a side and, for the fill, 200 vertices. One timing cannot show whether the work grows with the input as intended, so a change that makes it grow faster could pass as a slightly slower run. Please also time the fill on smaller grids and with fewer vertices, and the paste of smaller blocks. The fill results should report cells per second and the number of cells inside. The existing benchmarks keep their names and workloads.

BM_PolygonFill1200 builds one star of MaxPolygonVertices vertices, takes one frame from the dataset, and times forEachCellInside over it. BM_PasteWholeGrid1200 likewise reads one text, the one copyBlockText gives for the whole grid. Each yields a single point, and a single point says nothing about how the time depends on the size of the input.

That dependence is what these two functions promise. forEachCellInside is documented to do work that grows with cells plus rows times vertices, and parsePastedText to do work that grows with the length of the text. If the fill fell back to testing each cell against each edge, the present benchmark would only report a larger number, with nothing beside it to tell a changed growth from a slower machine.

For the fill there are two quantities to vary, the grid and the vertices, and I vary one at a time. Grids of 300 and 600 cells a side keep all 200 vertices, and the 1200 grid gets stars of 25, 50 and 100 vertices. BM_PolygonFill1200 is already the point where both series end, so I do not run 1200 cells with 200 vertices a second time. A full product of sizes and vertex counts would lengthen the run without answering a further question.

The figures show why both series are useful. On the 1200 grid, 200 vertices mean 1,440,000 cells and 240,000 row and vertex pairs, while 25 vertices mean the same cells and 30,000 pairs. If the documented growth holds, the time falls only modestly between the two. A test of each cell against each edge would instead go from 288,000,000 edge tests to 36,000,000, a factor of eight. Today only the 200-vertex case is run, so that comparison cannot be made.

The smaller grids need no second dataset. Besides its callback, the fill receives only a polygon and a MaskGridFrame, so the same extents divided into fewer cells are enough, and dem() still builds its data once. Calling makeSyntheticDem with a smaller count would cost another AppState, and it would also shrink the region, since smaller counts give a corner of the same land at the same cell size. The star would then cover a different area in kilometres for no benefit.

star therefore takes the number of vertices, with MaxPolygonVertices as the default. With the default, the loop bound and the divisor are the values used now, so BM_PolygonFill1200 fills exactly the same outline. Fewer vertices sample the same radius at wider angles: 25 of them stand 14.4 degrees apart instead of 1.8. The bounds on the radius hold for any angle, so the outline stays a star around the centre, only coarser. The count must not exceed MaxPolygonVertices, because add refuses further vertices and the star would be left incomplete; the values I register stay within that limit.

A coarser outline encloses a somewhat different area, and the callback runs once per cell inside, so part of a time difference may come from that. I therefore report the number of cells inside as a counter, next to a rate in grid cells per second. The loop moves into a helper that both fill benchmarks share, so that they time the same thing. The count is still reset in each iteration, and it is declared before the loop only so that the last value can be reported afterwards. The visible effect on BM_PolygonFill1200 is the two extra figures in its output.

For the paste I take blocks of 150, 300 and 600 cells a side from the top left corner, which hold 22,500, 90,000 and 360,000 values against 1,440,000 in the whole grid. The text is again made by copyBlockText before the timing starts. The byte rate is the figure to compare here: with linear work it should stay roughly level across the sizes, apart from cache effects, whereas quadratic work would make it drop about fourfold at each doubling of the side. The body is short enough that I leave BM_PasteWholeGrid1200 alone rather than route both through a helper. I also include <cstdint>, since int64_t is now used in more places and the file relies on other headers for it.

I add no pass or fail threshold, because timings depend on the machine and a fixed limit would be fragile. What should be checked is that all the new arguments run, that the inside count of a given case is the same on repeated runs, and that the existing benchmark names still select the same workloads. The names of the new cases carry their cell and vertex counts, so a result can be read without looking up the registration.

@@ -1,9 +1,12 @@
 // Masks and the clipboard on the largest dataset: the New Mask picture, the
 // fill of a polygon of 200 vertices, and Copy and Paste of the whole grid.
+// The fill and the reading of a pasted text also run on smaller inputs, which
+// shows how their time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/dataset/clipboard_text.h"
@@ -28,11 +31,12 @@
     return s;
 }
 
-// A star of 200 vertices over most of the region.
-TMaskPolygon star(const AppState& s) {
+// A star over most of the region, of at most MaxPolygonVertices vertices. Fewer vertices give a
+// coarser outline, which encloses a somewhat different area.
+TMaskPolygon star(const AppState& s, int vertices = MaxPolygonVertices) {
     TMaskPolygon p;
-    for (int i = 0; i < MaxPolygonVertices; ++i) {
-        const double a = 2 * std::numbers::pi * i / MaxPolygonVertices;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2 * std::numbers::pi * i / vertices;
         // The two waves add at most 0.13 and 0.05, so the radius stays between 0.22 and 0.58 of
         // the region's sides. For i = 0 it is 0.45, which puts the first vertex at 0.95 of the
         // width and half the height. The last vertex does not repeat the first.
@@ -51,19 +55,43 @@
 }
 BENCHMARK(BM_MaskPicture1200)->Unit(benchmark::kMillisecond);
 
-void BM_PolygonFill1200(benchmark::State& state) {
-    const AppState& s = dem();
-    const TMaskPolygon polygon = star(s);
-    const MaskGridFrame frame{s.XCount, s.YCount, s.XSizeKm, s.YSizeKm};
+// Times the fill of a polygon. The item rate counts every cell of the grid; the counter tells how
+// many of them lie inside.
+void fillPolygon(benchmark::State& state, const TMaskPolygon& polygon, const MaskGridFrame& frame) {
+    long inside = 0;
     for (auto _ : state) {
-        long inside = 0;
+        inside = 0;
         // The callback merely counts, which leaves the time to the search for the cells; handing
         // the count to DoNotOptimize keeps the work from being dropped.
         forEachCellInside(polygon, frame, [&inside](int, int) { ++inside; });
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["inside"] = static_cast<double>(inside);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frame.xCount * frame.yCount);
+}
+
+void BM_PolygonFill1200(benchmark::State& state) {
+    const AppState& s = dem();
+    fillPolygon(state, star(s), {s.XCount, s.YCount, s.XSizeKm, s.YSizeKm});
 }
 BENCHMARK(BM_PolygonFill1200)->Unit(benchmark::kMillisecond);
+
+// The same region divided into fewer cells, or under a star of fewer vertices. The fill sees only
+// the frame and the polygon, so no smaller dataset is needed. Both series end at the case above.
+void BM_PolygonFillGrowth(benchmark::State& state) {
+    const AppState& s = dem();
+    const int side = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    fillPolygon(state, star(s, vertices), {side, side, s.XSizeKm, s.YSizeKm});
+}
+BENCHMARK(BM_PolygonFillGrowth)
+    ->ArgNames({"side", "vertices"})
+    ->Args({300, MaxPolygonVertices})
+    ->Args({600, MaxPolygonVertices})
+    ->Args({1200, 25})
+    ->Args({1200, 50})
+    ->Args({1200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyWholeGrid1200(benchmark::State& state) {
     const AppState& s = dem();
@@ -81,5 +109,15 @@
 }
 BENCHMARK(BM_PasteWholeGrid1200)->Unit(benchmark::kMillisecond);
 
+// The same for smaller blocks at the top left corner. While the work grows with the length of the
+// text, the byte rate stays about level from one size to the next.
+void BM_PasteBlockGrowth(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string text = copyBlockText(dem().Data, {1, 1, side, side});
+    for (auto _ : state) benchmark::DoNotOptimize(parsePastedText(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PasteBlockGrowth)->ArgName("side")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel2
